The file dialog does not behave like the system dialogs its callers are written for. An "*.*" filter hides files whose names have no dot, and "*.txt" hides NOTES.TXT. A save dialog given the full path of a file that does not exist yet may offer no name. Filters should ignore case, "*.*" should show every file, and the proposed name should be offered whether or not its file or folder exists. When no usable folder is proposed, the dialog should start in the folder of the file last chosen in this process, if that folder still exists.

The body of `fileDialog` hands each entry of `request.filters` to GTK almost untouched. It makes a `GtkFileFilter`, sets the description as its name, and calls `gtk_file_filter_add_pattern` once for each pattern. The patterns therefore mean whatever GTK's glob matching takes them to mean. The callers, however, write their filter lists the way the system's dialogs take them, for example "文本文件|*.txt;*.log|所有文件|*.*".

The two readings differ in two ways that matter. GTK on X11 matches a pattern with regard to case, so "*.txt" does not accept a name ending in ".TXT". GTK also reads "*.*" literally, as anything, then a dot, then anything, so a name without a dot fails it. In the system's dialogs, case does not count and "*.*" is the usual way to say "all files". A user who selects 所有文件 and still misses a file has no hint of why it is absent.

Take a folder that holds README and NOTES.TXT, with the filter list above. Under the present lines the first filter shows neither file, because NOTES.TXT differs from "*.txt" in case. The second filter shows NOTES.TXT but not README, because README has no dot. With the new matching, the first filter shows NOTES.TXT: its folded name is "notes.txt", which "*.txt" matches. The second filter shows both, because "*.*" is kept as "*".

The save branch has a different gap. A proposed name that contains a slash goes to `gtk_file_chooser_set_filename`. GTK documents that call for files that already exist: for one that does not, it promises only the change of folder. A new file is the ordinary case when saving, so the caller's name can be lost exactly when it is needed. A bare name goes through `gtk_file_chooser_set_current_name` and does not have this problem.

For example, take `proposedName` as "/home/user/reports/summary.pdf", where the folder exists and the file does not. Today GTK is only bound to open /home/user/reports/, and the name field may stay empty. In the new code `folderOf` gives "/home/user/reports/", and the rest of the string gives "summary.pdf". The first goes to `gtk_file_chooser_set_current_folder` and the second to `gtk_file_chooser_set_current_name`, which is the pair GTK recommends for a file that is not there yet.

When the proposed path does exist, I keep `gtk_file_chooser_set_filename`. It does what it promises in that case and also selects the file in the list, so I see no reason to change how saving over an existing file looks. The existence check applies only when the proposal contains a slash. A bare name that happens to match something in the process's working directory must still fill only the name field, as it does today.

The third gap is where the dialog starts. With no path proposed, the present lines set no folder at all, so GTK decides, even if the user has just chosen a file somewhere else. I keep the folder of the last accepted choice in a function-local static behind `lastFolder`, in the same way that `installStyle` keeps its `done` flag. A member of `GtkDesktop` would be the more obvious home, but it needs a change to the class declaration. The value belongs to the user's session rather than to one desktop object, so process-wide state fits. The desktop is meant to be used from the thread that created it, so the static needs no lock.

For the matching itself I considered rewriting each pattern so that "*.txt" becomes "*.[tT][xX][tT]", which would stay within `gtk_file_filter_add_pattern`. That handles only the letters I expand by hand, and it becomes awkward once a pattern already contains brackets. A custom rule is clearer: `gtk_file_filter_add_custom` asks for the display name, and `matchesPatterns` compares it, case-folded, with patterns that were folded once when the filter was built. GLib already provides both halves, `g_utf8_casefold` and `g_pattern_match_simple`.

GLib's patterns know only "*" and "?", while GTK's globs also understand bracket sets. If I replaced the GTK rule, a caller who passes something like "*.[ch]" would lose matches that work now. So `chooserFilter` still adds every pattern to GTK as given and adds the custom rule beside it. A `GtkFileFilter` accepts a file when any of its rules does. The result can only grow: a file that a filter shows today is still shown. A filter entry without patterns still matches nothing, because an empty pattern list makes `std::any_of` return false.

The ownership of the pattern list needs some care. The list has to live as long as the filter, which outlives the loop that builds it and goes away with the dialog. It is allocated on the heap, and its pointer is released to GTK only in the call that also registers the function that deletes it. The callback is entered from GTK's C code, where an exception must not escape, so its body runs inside `runGuarded`, as the desktop's other GTK callbacks do. If the body fails, `shown` keeps its initial value of false and the custom rule rejects that file.

A few edge cases concern the starting folder. The remembered folder may have been deleted since, and then `isFolder` fails and GTK chooses as it does today. An empty string also fails `isFolder`, which covers the first dialog of a process. If the proposed path names a folder that does not exist, the dialog falls back to the remembered folder but still offers the file name. For a proposal directly under the root, such as "/a.pdf", `folderOf` returns "/", because it keeps the trailing slash.

The folder is remembered only when a file was actually chosen, so a cancelled dialog does not move the starting point. I take it from the chosen path rather than asking the chooser for its current folder, because the chooser may have none while it shows recent files. `withDefaultExtension` still runs afterwards on the same path, and overwrite confirmation stays switched off, so what the caller gets back for a given choice does not change. `proposedName` still has no effect when opening.

Most of this needs a display and a person to try it, but the decisions are small enough to pin down. A check of the filters should put README, NOTES.TXT and notes.txt through "*.*" and "*.txt": all three pass the first, and only the two text files pass the second. A bracket pattern should be among the cases too, since it is the reason the GTK rule stays.

For the save dialog, the cases worth trying are an existing path, a new file in an existing folder, a new file in a missing folder, and a bare name. In the last three, the name field should hold the last part of the proposal. Then one accepted choice followed by an open dialog should show that the second starts where the first ended, and a cancelled dialog in between should make no difference. The description at the top of the file also has to mention both behaviours, because it explains how the chooser works.

@@ -3,7 +3,9 @@
  * launches, file choosing and the clipboard through it. open comes first: it readies the fonts,
  * starts GTK and only then builds the object, whose constructor needs a display. The message box
  * and file chooser look up their owner in native_, run a nested GTK loop and turn the response
- * into the caller's terms. The cursor methods share cursor_, customFrames_, frame_ and
+ * into the caller's terms. The file chooser matches names as the system's dialogs do, through
+ * chooserFilter, and opens where startChooser puts it: at the proposed path, else in the folder
+ * of the file chosen last. The cursor methods share cursor_, customFrames_, frame_ and
  * frameTimer_: setCursor applies the shape and starts the timer, and stepCustomCursor re-arms it
  * frame by frame.
  */
@@ -63,6 +65,49 @@
     case MB_ICONINFORMATION: return GTK_MESSAGE_INFO;
     default: return GTK_MESSAGE_OTHER;
   }
+}
+
+using Patterns = std::vector<std::string>;
+
+// A name or pattern with its letters folded, so that two of them compare without regard to case.
+std::string foldCase(const std::string& s) {
+  gchar* folded = g_utf8_casefold(s.c_str(), -1);
+  std::string out = folded;
+  g_free(folded);
+  return out;
+}
+
+// GTK asks this about each file it may list. `data` is the Patterns that chooserFilter made,
+// folded already.
+gboolean matchesPatterns(const GtkFileFilterInfo* info, gpointer data) {
+  bool shown = false;
+  runGuarded([&] {
+    if (!info->display_name) return;
+    const std::string name = foldCase(info->display_name);
+    const Patterns& patterns = *static_cast<const Patterns*>(data);
+    shown = std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& p) {
+      return g_pattern_match_simple(p.c_str(), name.c_str()) != FALSE;
+    });
+  });
+  return shown;
+}
+
+// One entry of the filter list, read as the system's dialogs read it: case does not count, and
+// "*.*" means every file, also one without a dot.
+GtkFileFilter* chooserFilter(const FileFilter& f) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, f.description.c_str());
+  auto patterns = std::make_unique<Patterns>();
+  for (const std::string& p : f.patterns) {
+    // GTK's own rule stays beside ours, for it also knows bracket sets such as *.[ch]. A file is
+    // shown when either rule takes it.
+    gtk_file_filter_add_pattern(filter, p.c_str());
+    patterns->push_back(p == "*.*" ? "*" : foldCase(p));
+  }
+  // The filter owns the patterns from here on and deletes them when it goes.
+  gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, matchesPatterns, patterns.release(),
+                             [](gpointer d) { delete static_cast<Patterns*>(d); });
+  return filter;
 }
 
 void installStyle() {
@@ -77,6 +122,42 @@
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+}
+
+// The folder of the file chosen last in this process, by an open or a save dialog; empty before
+// the first choice.
+std::string& lastFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool isFolder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// Sets the folder the chooser opens in and, for saving, the name it offers. With no usable folder
+// GTK picks one.
+void startChooser(GtkFileChooser* chooser, const FileDialogSpec& request) {
+  std::string folder = lastFolder();
+  std::string name;
+  if (request.save) {
+    const std::string& proposed = request.proposedName;
+    const std::string ownFolder = folderOf(proposed);
+    // set_filename is only good for a file that exists; for a new one GTK promises the change of
+    // folder but not the name, so folder and name are set apart below.
+    if (!ownFolder.empty() && g_file_test(proposed.c_str(), G_FILE_TEST_EXISTS)) {
+      gtk_file_chooser_set_filename(chooser, proposed.c_str());
+      return;
+    }
+    if (isFolder(ownFolder)) folder = ownFolder;
+    name = proposed.substr(ownFolder.size());
+  }
+  if (isFolder(folder)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 }  // namespace
@@ -293,21 +374,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  for (const FileFilter& f : request.filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.description.c_str());
-    for (const std::string& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
-    gtk_file_chooser_add_filter(chooser, filter);
-  }
-  if (request.save && !request.proposedName.empty()) {
-    const std::string& name = request.proposedName;
-    // A name with a slash is a path and selects the folder too; a bare name fills only the name
-    // field.
-    if (name.find('/') != std::string::npos)
-      gtk_file_chooser_set_filename(chooser, name.c_str());
-    else
-      gtk_file_chooser_set_current_name(chooser, name.c_str());
-  }
+  for (const FileFilter& f : request.filters) gtk_file_chooser_add_filter(chooser, chooserFilter(f));
+  startChooser(chooser, request);
   std::optional<std::string> chosen;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
@@ -316,6 +384,8 @@
     }
   }
   gtk_widget_destroy(dialog);
+  // A cancelled dialog leaves the starting folder of the next one as it was.
+  if (chosen) lastFolder() = folderOf(*chosen);
   if (chosen && request.save) chosen = withDefaultExtension(*chosen, request.defaultExt);
   return chosen;
 }
